The length that the Interleaved 2 of 5 encoder predicts for a symbol rests on element counts written by hand beside the start, stop and digit patterns, and the wide bar of the stop is added separately in the formula. If a pattern changes, nothing makes the counts follow, and the mismatch shows only once a row is drawn. Please derive the predicted length from the patterns that are drawn, and make the build fail if digit pairs could differ in length. Drawn rows, accepted texts and predicted lengths must stay as they are today.

The geometry of this symbology is currently stated twice. The patterns say which elements are narrow and which are wide, and three constants repeat the totals: kNarrowPerDigit is 3, kWidePerDigit is 2 and kNarrowInStartAndStop is 6. A seventh element of the start and stop, the wide bar, is not in any constant. It appears only as a bare `+ wide` in symbolPixels, and a comment has to explain that.

The present values are correct, so this is not a wrong result today. The weakness is that nothing ties the constants to kStart, kStop or kTwoOfFiveDigitPatterns. If kStop became 2, 1, 2, the formula would still count six narrow elements and one wide one. At module width 2 and ratio 2.5 it would predict 17 pixels for start and stop, while the patterns would add up to 20. The base class compares the drawn row with the predicted length after run, so the mistake would surface there, at run time, and look like a drawing fault.

I want symbolPixels to add up the same three things that get drawn: one start, one pattern per digit pair, and one stop. For that I need the number of narrow and wide elements in a pattern, which a small constexpr function can count. ElementCounts holds the two numbers, and the counts for start, stop and pair become compile-time constants. The stop's wide bar then needs no special treatment, because it is counted like every other element.

The pair needs one more step, since its ten elements exist only inside appendDigitPair, where a loop interleaves bars and spaces. I move that loop into a constexpr function, interleave, so that the drawing code and the counting code use the same pair pattern. I could count single digits instead and leave the loop where it is, but then the prediction would describe something that is never drawn by itself. Counting the interleaved pattern also covers the interleaving: if the loop dropped an element, the count would change with it.

One pair can only stand for all of them if every pair has the same number of narrow and wide elements. The comment above kNarrowPerDigit merely claims this for the digits. I turn the claim into a static_assert that interleaves every combination of two digits and compares its counts with kPairElements. Summing the actual digits of the text inside symbolPixels would be the alternative, but it adds work to each call and would quietly accept a digit whose length differs from the rest. For a 2 of 5 code such a digit is a mistake in the table, so stopping the build is the better answer.

The numbers stay the same. For two digits at module width 2 and ratio 2.5, narrow is 2 pixels and wide is 5. The present formula gives 6 * 2 + 5 + 2 * (3 * 2 + 2 * 5), which is 49. The new one gives 8 for the start, 6 * 2 + 4 * 5 = 32 for the pair and 9 for the stop, again 49. For four digits at module width 1 and ratio 2, the present formula gives 6 + 2 + 4 * 7 = 36, and the new one gives 4 + 2 * 14 + 4 = 36.

The number of pairs is the text size divided by two. I divide in double and not in integers, so that an odd size would also give the value that the present per-digit formula gives, although the file comment says that acceptsInput makes sure the digits pair up. For rows of a permitted length all terms are whole numbers that double represents exactly, so the different order of additions cannot shift the result.

The signatures of appendStartPattern, appendDigitPair and appendStopPattern must not move, because the pattern table generator of the blurry reader calls them directly. In appendDigitPair the isDigit check stays ahead of the table lookup, so a pair such as 1 and -48 still appends nothing. A valid pair still passes the same ten elements, starting with a bar, to appendWideNarrowPattern.

One thing is given up: the comparison after run no longer sets the tables against independently written totals. It still checks the drawing functions against the element counts, which is its useful part. Tests should pin absolute lengths, such as the 49 and 36 pixels above, because those figures do not come from the tables. They should also compare a drawn row of several pairs with its expected length.

@@ -2,27 +2,66 @@
  * Draws digits in pairs, the first digit of a pair in the bars and the second in the spaces
  * between them. Start, pairs and stop all begin with a bar and end with a space, except the stop,
  * which ends with a bar. acceptsInput makes sure that the digits pair up and that wide elements
- * are whole pixels, on which the length from symbolPixels depends.
+ * are whole pixels, on which the length from symbolPixels depends. symbolPixels counts the elements
+ * of the same patterns that are drawn.
  */
 #include "symbologies/encoders/BcSymbologyEncoderITF.h"
 
 #include "symbologies/encoders/BcModulePatterns.h"
 #include "symbologies/patterns/BcTwoOfFivePatterns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Element classes, not module counts: 1 is narrow, 2 is wide.
+constexpr uint8_t kNarrow = 1;
+constexpr uint8_t kWide = 2;
 constexpr std::array<uint8_t, 4> kStart{1, 1, 1, 1};
 constexpr std::array<uint8_t, 3> kStop{2, 1, 1};
 constexpr int32_t kDigitCount = 10;
 
-// Each digit has three narrow and two wide elements.
-constexpr double kNarrowPerDigit = 3;
-constexpr double kWidePerDigit = 2;
-// Four in the start and two in the stop; symbolPixels adds the stop's wide bar separately.
-constexpr double kNarrowInStartAndStop = 6;
+using DigitPattern = std::array<uint8_t, 5>;
+using PairPattern = std::array<uint8_t, 10>;
+
+// Bars land on the even positions and spaces on the odd ones, which matches the alternation of
+// appendWideNarrowPattern when it starts with a bar.
+constexpr PairPattern interleave(const DigitPattern& bars, const DigitPattern& spaces) {
+    PairPattern interleaved{};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        interleaved[2 * i] = bars[i];
+        interleaved[2 * i + 1] = spaces[i];
+    }
+    return interleaved;
+}
+
+struct ElementCounts {
+    std::ptrdiff_t narrow;
+    std::ptrdiff_t wide;
+    bool operator==(const ElementCounts&) const = default;
+};
+
+constexpr ElementCounts countElements(std::span<const uint8_t> classes) {
+    return {std::count(classes.begin(), classes.end(), kNarrow), std::count(classes.begin(), classes.end(), kWide)};
+}
+
+constexpr ElementCounts kStartElements = countElements(kStart);
+constexpr ElementCounts kStopElements = countElements(kStop);
+// Counted on one pair; the assertion below makes it hold for every pair.
+constexpr ElementCounts kPairElements =
+    countElements(interleave(kTwoOfFiveDigitPatterns[0], kTwoOfFiveDigitPatterns[0]));
+
+constexpr bool allPairsCountAlike() {
+    for (const auto& bars : kTwoOfFiveDigitPatterns)
+        for (const auto& spaces : kTwoOfFiveDigitPatterns)
+            if (countElements(interleave(bars, spaces)) != kPairElements)
+                return false;
+    return true;
+}
+static_assert(allPairsCountAlike(), "symbolPixels needs digit pairs of equal length");
 
 bool isDigit(int32_t value) { return value >= 0 && value < kDigitCount; }
 
@@ -36,16 +75,9 @@
                                             Waveform<unsigned char>& waveform, float ratio) {
     if (!isDigit(first) || !isDigit(second))
         return;
-    const auto& bars = kTwoOfFiveDigitPatterns[static_cast<size_t>(first)];
-    const auto& spaces = kTwoOfFiveDigitPatterns[static_cast<size_t>(second)];
-    std::array<uint8_t, 10> interleaved{};
-    // Bars land on the even positions and spaces on the odd ones, which matches the alternation of
-    // appendWideNarrowPattern when it starts with a bar.
-    for (size_t i = 0; i < bars.size(); ++i) {
-        interleaved[2 * i] = bars[i];
-        interleaved[2 * i + 1] = spaces[i];
-    }
-    appendWideNarrowPattern(interleaved, true, moduleWidth, ratio, waveform);
+    const PairPattern pair = interleave(kTwoOfFiveDigitPatterns[static_cast<size_t>(first)],
+                                        kTwoOfFiveDigitPatterns[static_cast<size_t>(second)]);
+    appendWideNarrowPattern(pair, true, moduleWidth, ratio, waveform);
 }
 
 void BcSymbologyEncoderITF::appendStopPattern(uint64_t moduleWidth, Waveform<unsigned char>& waveform, float ratio) {
@@ -65,10 +97,13 @@
 double BcSymbologyEncoderITF::symbolPixels() const {
     const auto narrow = static_cast<double>(moduleWidth());
     const auto wide = static_cast<double>(elementPixels(wideRatio_, moduleWidth()));
-    const auto digits = static_cast<double>(text().size());
-    // At module width 2 and ratio 2.5, narrow is 2 and wide is 5 pixels, so two digits take 6 * 2
-    // + 5 + 2 * (3 * 2 + 2 * 5) = 49.
-    return kNarrowInStartAndStop * narrow + wide + digits * (kNarrowPerDigit * narrow + kWidePerDigit * wide);
+    const auto pixels = [narrow, wide](const ElementCounts& counts) {
+        return static_cast<double>(counts.narrow) * narrow + static_cast<double>(counts.wide) * wide;
+    };
+    const auto pairs = static_cast<double>(text().size()) / 2;
+    // At module width 2 and ratio 2.5, narrow is 2 and wide is 5 pixels, so two digits take 8 for
+    // the start, 6 * 2 + 4 * 5 = 32 for the pair and 9 for the stop, together 49.
+    return pixels(kStartElements) + pairs * pixels(kPairElements) + pixels(kStopElements);
 }
 
 void BcSymbologyEncoderITF::appendSymbol(Waveform<unsigned char>& waveform) const {
